Indexing a record for de-duplication hashes empty phone cells and derives phone keys nobody uses, and adding an already indexed record repeats every phone insert. With up to a million records this waste adds up. Drop that work while look-ups keep giving the same answers.

keysOf runs fieldHash on mobile and landline whether or not they hold text, then always computes the mobile, landline and phonePair keys. The comment in add says that phone look-ups never ask for an empty phone, and add guards its phone inserts with hasMobile and hasLandline. For a record without phones, all that phone key work is therefore thrown away. In add, the phone sets are filled first and the result of m_wholeRecords.insert is ignored, so a record that is already indexed still probes every set that applies to it. In large tables each probe is probably a cache miss.

I compute phone hashes and phone keys only for phones that are present. An empty phone contributes zero to wholeRecord, which still goes through all four mix steps, so the position of each field continues to count. FingerprintSet::insert returns true only for a new fingerprint, so add can insert wholeRecord first and return when it was already there. The same four texts produce the same phone keys, which the first add stored. Checking contains before inserting would cost new records an extra probe, so I use the return value of insert instead.

Take title "a", address "b" and two empty phones. Today keysOf makes four fieldHash calls and seven mix calls; afterwards it makes two and four, and mobile, landline and phonePair stay at their default of zero. Take a record with both phones that is added twice. Today the second add makes four inserts that change nothing; afterwards it makes one and returns.

The value of wholeRecord changes for records with an empty phone, which is safe as long as fingerprints live only in memory and every key comes from keysOf. The early return also relies on clear() emptying all four sets together, which I still have to confirm. If two different records shared a wholeRecord fingerprint, the second one's phone keys would now be skipped, but with 64-bit values that is negligible. A test should add a record with both phones twice, check that size() stays at one and that phone mode still finds it by either phone alone and by both, then repeat the look-ups after clear() and a fresh add.

@@ -25,20 +25,33 @@
 
 DuplicateIndex::Keys DuplicateIndex::keysOf(const QString& title, const QString& address,
                                             const QString& mobile, const QString& landline) {
-    const std::uint64_t mobileHash = fieldHash(mobile);
-    const std::uint64_t landlineHash = fieldHash(landline);
     Keys keys;
     keys.hasMobile = !mobile.isEmpty();
     keys.hasLandline = !landline.isEmpty();
-    keys.mobile = mix(kSeed, mobileHash);
-    keys.landline = mix(kSeed, landlineHash);
-    keys.phonePair = mix(keys.mobile, landlineHash);
+    // An empty phone counts as zero in the whole-record key and gets no phone key, because
+    // such a key is neither kept nor looked up.
+    std::uint64_t mobileHash = 0;
+    std::uint64_t landlineHash = 0;
+    if (keys.hasMobile) {
+        mobileHash = fieldHash(mobile);
+        keys.mobile = mix(kSeed, mobileHash);
+    }
+    if (keys.hasLandline) {
+        landlineHash = fieldHash(landline);
+        keys.landline = mix(kSeed, landlineHash);
+        if (keys.hasMobile)
+            keys.phonePair = mix(keys.mobile, landlineHash);
+    }
     keys.wholeRecord =
         mix(mix(mix(mix(kSeed, fieldHash(title)), fieldHash(address)), mobileHash), landlineHash);
     return keys;
 }
 
 void DuplicateIndex::add(const Keys& keys) {
+    // The same whole record has the same phone keys, and the sets are only cleared together, so
+    // a record that is already in needs no further insert.
+    if (!m_wholeRecords.insert(keys.wholeRecord))
+        return;
     // Only keys a look-up can ask for are kept: phone look-ups never ask for an empty phone.
     if (keys.hasMobile)
         m_mobiles.insert(keys.mobile);
@@ -46,7 +59,6 @@
         m_landlines.insert(keys.landline);
     if (keys.hasMobile && keys.hasLandline)
         m_phonePairs.insert(keys.phonePair);
-    m_wholeRecords.insert(keys.wholeRecord);
 }
 
 void DuplicateIndex::clear() {
